The web view tests barely check the embedded page where an HTML engine exists. The recorded handler never cancels a navigation, so nothing shows that a refused page stays unloaded. The script check looks at the return value alone, and the position given to the view is never compared with the real window.

We want tests showing that pages refused by the handler are neither loaded nor requested from the server, whether the program or a script asks for them. They should also show that scripts really take effect and that the control sits where it was placed. Without an engine, the refusal case should report itself as skipped.

The engine half of these tests is thin. `TRecordingEvents::BeforeNavigate` stores the address and returns false whatever it receives, so every navigation is allowed. The interface says that true cancels the navigation, and no test ever returns it. A view that ignored the answer, or passed it on with the wrong sense, could only be caught in the allowing direction.

Two other checks are weaker than they look. `RunScript(L"document.title = 'ran';")` is judged by its return value, and nobody looks for an effect of the script. `SetBounds(0, 0, 300, 200)` is called, but no assertion follows about where the control ended up. A `SetBounds` that did nothing would pass as well as a correct one.

For cancellation I give the recorder a `RefusedBase` string and let it refuse each address that starts with it. The string is empty by default, and the condition tests for that first, because an empty prefix would match every address. With an empty `RefusedBase`, `BeforeNavigate(L"about:blank")` returns false, as it does now. With `RefusedBase` set to `http://127.0.0.1:8000`, the address `http://127.0.0.1:8000/from-page` returns true, where the present code returns false. A single boolean would also do, but a prefix states which pages are refused and leaves the blank page allowed throughout.

Checking that `Complete` lacks the refused address is not enough by itself. A view could fetch the page and then merely fail to announce it. `TLoopbackServer` already records the method and path of each request, so the test can ask the server directly. I start it inside the new test, after the engine check, so a machine without an engine does not start a server it will not use. No answers need to be stored, because the request record matters here and not the content.

Absence is awkward to test, because looking too early always succeeds. A fixed sleep would be slow and still arbitrary. Instead, after both refusals, a script creates an image whose source is `/still-here` on the same server, and the test pumps messages until that request arrives. This gives a definite point at which to inspect the collected requests for `/from-program` and `/from-page`. It also proves that the script really ran and that the document survived the cancelled navigations. `TakeRequests` returns only what came in since its last call, so the lambda has to append each answer to one string; otherwise an early refused request could be dropped unseen.

The program and the page can both start a navigation, so I cover both. For the program's own `Navigate` to a refused address I do not assert the result, because the interface does not say whether a cancelled call counts as success. I wait for the address to appear in `Before` instead. For the page, the script assigns `window.location.href` inside a try block. An engine may raise an error in the script when the host cancels the navigation, and that should not be confused with `RunScript` failing.

For placement I add `ChildBounds` to `TParentWindow`. It takes the first child, converts its window rectangle into the parent's client coordinates and returns left, top, width and height, in the same order as the `SetBounds` arguments. Client coordinates matter because the parent is an overlapped window with a caption and borders. Returning a vector lets googletest print both sides on a mismatch, and a missing child gives an empty vector, which cannot equal four numbers.

The present call uses 0, 0 as the origin, which is also where a control would sit if its position were ignored. I change it to 10, 20, 300, 200 and expect exactly `{10, 20, 300, 200}` after the load. Then I move the view to 30, 40, 200, 100 and expect that too. Under the present lines a control left at 0, 0 passes; under the new ones it gives `{0, 0, ...}` and fails. The second move also covers a view that applies bounds only before its first page is loaded.

Both tests need a loaded blank page first, so the `Navigate` and wait pair moves into `LoadBlankPage`. It waits until `about:blank` itself appears in `Complete`, with the same 20000 millisecond limit. The existing checks on `Before.front()` and `Complete.front()` stay behind it, so an unexpected earlier page would still be noticed. In the new test the parent, the events and the server are declared before the view. The view is therefore destroyed first, which respects the rule that the events must outlive it.

The opening comment says that this Wine has no HTML engine, so the new case is skipped here and the added placement checks lie behind the existing early return. I use `GTEST_SKIP` in the new test, so that the report says plainly that it did not run. The stronger checks therefore still have to be exercised on a machine with an engine. That comment also summarises what the test sees where an engine exists, so I extend it to include placement and refused pages.

@@ -1,10 +1,12 @@
 // The embedded page surface for real. This Wine has no HTML engine, so here the
 // test sees the refusal the newsletter window falls back on; where an engine
-// exists it sees a page load and a script run.
+// exists it sees the control in its place, a page load, scripts that take effect
+// and refused pages that are never requested.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mshtml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 class TRecordingEvents : public IWebViewEvents {
 public:
     std::vector<std::wstring> Before, Complete, NewWindows;
+    // Addresses that start with this are refused; empty refuses none.
+    std::wstring RefusedBase;
     bool BeforeNavigate(const std::wstring& url) override {
         Before.push_back(url);
-        return false;
+        return !RefusedBase.empty() && url.rfind(RefusedBase, 0) == 0;
     }
     void NavigateComplete(const std::wstring& url) override { Complete.push_back(url); }
     bool NewWindow(const std::wstring& url) override {
@@ -39,6 +43,15 @@
         if (FWnd) DestroyWindow(FWnd);
     }
     HWND get() const { return FWnd; }
+    // Left, top, width and height of the first child in the client area; empty without a child.
+    std::vector<int> ChildBounds() const {
+        HWND child = GetWindow(FWnd, GW_CHILD);
+        RECT r;
+        if (!child || !GetWindowRect(child, &r)) return {};
+        MapWindowPoints(nullptr, FWnd, reinterpret_cast<POINT*>(&r), 2);
+        return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                static_cast<int>(r.bottom - r.top)};
+    }
     int ChildCount() const {
         int n = 0;
         EnumChildWindows(
@@ -58,6 +71,16 @@
     TComPtr<IUnknown> document;
     return SUCCEEDED(CoCreateInstance(kHtmlDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                       document.put_void()));
+}
+
+bool Has(const std::vector<std::wstring>& urls, const std::wstring& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// Loads the empty page, so that scripts have a document to run in.
+bool LoadBlankPage(IWebView& view, const TRecordingEvents& events) {
+    return view.Navigate(L"about:blank") &&
+           PumpMessagesUntil([&] { return Has(events.Complete, L"about:blank"); }, 20000);
 }
 
 TEST(WebViewWine, NoParentWindowNoView) {
@@ -81,9 +104,11 @@
         return;
     }
     ASSERT_NE(view, nullptr);
-    view->SetBounds(0, 0, 300, 200);
-    ASSERT_TRUE(view->Navigate(L"about:blank"));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !events.Complete.empty(); }, 20000));
+    view->SetBounds(10, 20, 300, 200);
+    ASSERT_TRUE(LoadBlankPage(*view, events));
+    EXPECT_EQ(parent.ChildBounds(), (std::vector<int>{10, 20, 300, 200}));
+    view->SetBounds(30, 40, 200, 100);
+    EXPECT_EQ(parent.ChildBounds(), (std::vector<int>{30, 40, 200, 100}));
     EXPECT_EQ(events.Before.front(), L"about:blank");
     EXPECT_EQ(events.Complete.front(), L"about:blank");
     EXPECT_TRUE(view->RunScript(L"document.title = 'ran';"));
@@ -92,4 +117,40 @@
     EXPECT_TRUE(events.NewWindows.empty());
 }
 
+TEST(WebViewWine, RefusedPagesAreNeverRequested) {
+    if (!HasHtmlEngine()) GTEST_SKIP() << "no HTML engine on this system";
+    TLoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    TParentWindow parent;
+    TRecordingEvents events;
+    std::unique_ptr<IWebView> view = CreateWebView(parent.get(), events);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(LoadBlankPage(*view, events));
+
+    events.RefusedBase = server.Base();
+    const std::wstring fromProgram = server.Base() + L"/from-program";
+    const std::wstring fromPage = server.Base() + L"/from-page";
+    // Whether a refused Navigate counts as a success is left open.
+    view->Navigate(fromProgram);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Has(events.Before, fromProgram); }, 20000));
+    // The engine may raise the refusal as an error inside the script.
+    EXPECT_TRUE(view->RunScript(L"try { window.location.href = '" + fromPage + L"'; } catch (e) {}"));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Has(events.Before, fromPage); }, 20000));
+
+    // The old page still runs scripts; its image request marks the end of the wait.
+    EXPECT_TRUE(view->RunScript(L"window.probe = new Image(); window.probe.src = '" + server.Base() +
+                                L"/still-here';"));
+    std::string requests;
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] {
+            requests += server.TakeRequests();
+            return requests.find("/still-here") != std::string::npos;
+        },
+        20000));
+    EXPECT_EQ(requests.find("/from-program"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("/from-page"), std::string::npos) << requests;
+    EXPECT_FALSE(Has(events.Complete, fromProgram));
+    EXPECT_FALSE(Has(events.Complete, fromPage));
+}
+
 }  // namespace
